parse_file_name states some facts twice: the prefix and suffix lengths are added up in the check and again in the cut, and the presence of a platform number is tested twice at the end. State each once, so they cannot drift apart, without changing any result.

The present condition matches prefix and suffix against the same uncut name, so it needs a third clause, `name.size() < prefix.size() + suffix.size()`, to rule out characters shared by both. The `substr` call below then repeats that arithmetic as a subtraction, which cannot wrap once the clause above it has passed. At the end of the function, `count == 5` appears once in the check of `numbers[4]` and again as the edition flag of `FileNameInfo`, and the 5 silently has to equal the size of `numbers`.

I cut the prefix off as soon as it matches and look for the suffix in what remains. The suffix then cannot overlap the prefix, so the length clause and the subtraction both go away. Merely storing the summed length in a local would be a smaller step, but it would keep the extra clause and the comment that defends it. For the platform number, one local, `has_platform`, compares `count` with `numbers.size()` and serves both the check and the returned flag.

For "versionlib-1-14-70-0-1.bin", the present `substr` takes 11 characters from offset 11 and yields "1-14-70-0-1". With the new order, the name is first "1-14-70-0-1.bin" and then the same "1-14-70-0-1". `count` is 5 and `numbers[4]` is 1, so the flag is true either way. If the platform number were 2, both forms would return an empty result, and so would a name with just three version parts.

The declared prefix ends in '-' and the suffix starts with '.', so the two cannot overlap today, and the length clause rejects nothing that the matches let through. The new order keeps that protection even if those constants change. `name` is a local view, so shortening it leaves the caller's text alone. Tests should pin down "versionlib-.bin" as empty, along with names with and without a platform number.

@@ -48,13 +48,15 @@
 
         constexpr auto prefix = REL::database::addresslib_file_prefix;
         constexpr auto suffix = REL::database::addresslib_file_suffix;
-        // The length test keeps prefix and suffix from sharing characters, which would make the
-        // subtraction below wrap.
-        if (!starts_with_nocase(name, prefix) || !ends_with_nocase(name, suffix) ||
-            name.size() < prefix.size() + suffix.size()) {
+        if (!starts_with_nocase(name, prefix)) {
             return std::nullopt;
         }
-        name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // With the prefix cut off first, the suffix cannot share characters with it.
+        name.remove_prefix(prefix.size());
+        if (!ends_with_nocase(name, suffix)) {
+            return std::nullopt;
+        }
+        name.remove_suffix(suffix.size());
 
         // Four version parts, then at most one platform number, all separated by '-'.
         std::array<std::uint16_t, 5> numbers{};
@@ -79,9 +81,11 @@
             }
             name.remove_prefix(dash + 1);
         }
-        if (count < 4 || (count == 5 && numbers[4] != 1)) {
+        // The fifth part, when there is one, is the platform number, and 1 is the only one accepted.
+        const bool has_platform = count == numbers.size();
+        if (count < 4 || (has_platform && numbers[4] != 1)) {
             return std::nullopt;
         }
-        return FileNameInfo{ REL::Version{ numbers[0], numbers[1], numbers[2], numbers[3] }, count == 5 };
+        return FileNameInfo{ REL::Version{ numbers[0], numbers[1], numbers[2], numbers[3] }, has_platform };
     }
 }
